The certificate tests for IP hosts and for DNS names each carry their own copy of the code that issues a leaf and checks hosts against it. The copies have drifted apart. The IP test also requires that an impostor CA is refused as untrusted and that a name mismatch comes with a reason, while the DNS test requires neither. Both tests should hold every host to the same full set of checks, and a failure should still show which certificate it concerns. The order for a CA-signed leaf should also be spelled out once in this file. No existing check may be lost.

The IP test and the DNS test do the same job for each row of their tables. They fill a `CertificateOrder` with the row's subject, the CA's name, `key(2)` as subject key and `key(0)` as issuer key. Then they build the PEM, assert that it is not empty, parse it, and run `verify` over the matching and the mismatching hosts. The only input that differs is that the IP test also sets `ipAddresses`.

The checks themselves are not the same, although nothing in the code explains why. For a matching host, the IP test also verifies against the impostor CA and expects `TrustFailure::untrusted`. For a mismatching host, it expects `trusted` to be false, the failure to be `nameMismatch` and the reason to be non-empty. The DNS test expects trust under the CA for a match and `nameMismatch` for a mismatch, and stops there. That is the usual result of copied loops: one was strengthened and the other was not.

The row with the common name `*.example.com` shows the gap. For the host `a.example.com`, the present DNS loop makes one `verify` call against the CA and expects trust. With the shared check, the same host is also verified against the impostor CA and must give `untrusted`. For the host `example.com`, the present loop looks only at the `failure` field, so a verdict of `nameMismatch` with an empty reason would pass. With the shared check, that verdict fails, because the reason must not be empty.

I put the host checks into one fixture method, `checkHosts`, which takes an order and the two host lists. It uses the IP test's stricter set, so the IP test keeps its checks and the DNS test gains the missing ones. The extra expectations follow from the contract of `Certificate::verify`. `TrustFailure` gives the first failure that applies, with `untrusted` ahead of `nameMismatch`, and `reason` lists every problem found and is empty only when the chain is trusted. A right name under the wrong anchor is therefore `untrusted`, and a refused name always has a reason.

The other way would be to merge the two tables into one test with one row type. I decide against it because the rows have different shapes: the IP rows carry a name and a list of addresses, and the DNS rows have neither. Merging them would put an empty address list into every DNS row and blur two separate subjects. Passing an order to the method leaves each table as it is and shares only the part that is really the same.

The order for the leaf is the second repetition. `SetUp` and `ValidityPeriodCounts` write out the same issuer, the same two keys and the same `false` for `isCa` as the two table tests. A small static method, `leafOrder`, takes the subject and supplies the rest, and each caller then sets only the fields it cares about. This helps the validity test most. There, the start date, the end date and the serial number are positional values at the end of a long initializer, and a reader has to count fields to tell them apart. As named assignments, they say what they are.

The values in the validity test must stay exactly as they are. The expired leaf runs from `20100101000000` to `20150101000000` with serial 2, and the future leaf runs from `20900101000000` to `20991231235959` with serial 3. The last of those end dates equals the default in `CertificateOrder`, but I still set it, so that the whole period can be read in the test. The expected failures remain `expired` and `notYetValid`.

Shared checks make failures harder to place, because every failing expectation now reports a line inside `checkHosts`. The present DNS messages include the subject, but many DNS rows probably share one subject, so it identifies little. I therefore open a `SCOPED_TRACE` in the method with the subject and the DNS names, printed through `::testing::PrintToString`, which also escapes a NUL inside a name. The IP test keeps its own trace with the row's name, and the host is still part of each message.

One detail of control flow changes. `ASSERT_FALSE` returns from the function it stands in, so today a certificate that cannot be built ends the whole test at that row. Inside `checkHosts`, it ends only that row, and the loop goes on to the next one. The test still fails, and the remaining rows still give their results, which I find more useful than stopping early.

The extra cost is one more `verify` call for each matching DNS host, which is small beside making the RSA keys. No new test case is needed, because the existing tables are the inputs and the stricter checks now apply to both of them. What the tests should pin down is that the name decides only between trust and `nameMismatch` under the right CA, and that a matching name never rescues a chain under the wrong one.

@@ -23,11 +23,37 @@
     ASSERT_TRUE(key(0).ok() && key(1).ok() && key(2).ok());
     caPem = makeCertificatePem({kCaName, kCaName, &key(0), &key(0), true});
     impostorPem = makeCertificatePem({kCaName, kCaName, &key(1), &key(1), true});
-    leafPem = makeCertificatePem({kLeafName, kCaName, &key(2), &key(0), false});
+    leafPem = makeCertificatePem(leafOrder(kLeafName));
     ASSERT_FALSE(caPem.empty() || impostorPem.empty() || leafPem.empty());
   }
 
   static kit::Certificate cert(const kit::Bytes& pem) { return kit::Certificate::parse(pem).value(); }
+
+  // The order for a leaf the CA signs; callers set names or dates as they need.
+  static CertificateOrder leafOrder(const std::string& subject) {
+    return {subject, kCaName, &key(2), &key(0), false};
+  }
+
+  // Makes the ordered leaf and checks that it is good for the matching hosts only.
+  void checkHosts(const CertificateOrder& order, const std::vector<std::string>& matching,
+                  const std::vector<std::string>& mismatching) {
+    SCOPED_TRACE(order.subject + " " + ::testing::PrintToString(order.dnsNames));
+    const auto pem = makeCertificatePem(order);
+    ASSERT_FALSE(pem.empty());
+    const auto leaf = cert(pem);
+    for (const auto& host : matching) {
+      const auto trust = leaf.verify(cert(caPem), host);
+      EXPECT_TRUE(trust.trusted) << host << ": " << trust.reason;
+      // The name never makes up for an anchor that did not sign the leaf.
+      EXPECT_EQ(leaf.verify(cert(impostorPem), host).failure, kit::TrustFailure::untrusted) << host;
+    }
+    for (const auto& host : mismatching) {
+      const auto trust = leaf.verify(cert(caPem), host);
+      EXPECT_FALSE(trust.trusted) << host;
+      EXPECT_EQ(trust.failure, kit::TrustFailure::nameMismatch) << host;
+      EXPECT_FALSE(trust.reason.empty()) << host;
+    }
+  }
 
   kit::Bytes caPem, impostorPem, leafPem;
 };
@@ -109,24 +135,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    securitytest::CertificateOrder order{c.subject, kCaName, &key(2), &key(0), false};
+    auto order = leafOrder(c.subject);
     order.dnsNames = c.dnsNames;
     order.ipAddresses = c.ipAddresses;
-    const auto leafWithNames = makeCertificatePem(order);
-    ASSERT_FALSE(leafWithNames.empty());
-    const auto leaf = cert(leafWithNames);
-    for (const auto& host : c.matching) {
-      const auto trust = leaf.verify(cert(caPem), host);
-      EXPECT_TRUE(trust.trusted) << host << ": " << trust.reason;
-      // The name never makes up for an anchor that did not sign the leaf.
-      EXPECT_EQ(leaf.verify(cert(impostorPem), host).failure, kit::TrustFailure::untrusted) << host;
-    }
-    for (const auto& host : c.mismatching) {
-      const auto trust = leaf.verify(cert(caPem), host);
-      EXPECT_FALSE(trust.trusted) << host;
-      EXPECT_EQ(trust.failure, kit::TrustFailure::nameMismatch) << host;
-      EXPECT_FALSE(trust.reason.empty()) << host;
-    }
+    checkHosts(order, c.matching, c.mismatching);
   }
 }
 
@@ -188,26 +200,21 @@
       {"C=CN,O=Kestrova Test,CN=*.example.com", {}, {"a.example.com"}, {"example.com"}},
   };
   for (const auto& c : cases) {
-    securitytest::CertificateOrder order{c.subject, kCaName, &key(2), &key(0), false};
+    auto order = leafOrder(c.subject);
     order.dnsNames = c.dnsNames;
-    const auto pem = makeCertificatePem(order);
-    ASSERT_FALSE(pem.empty());
-    const auto leaf = cert(pem);
-    for (const auto& host : c.matching) {
-      const auto trust = leaf.verify(cert(caPem), host);
-      EXPECT_TRUE(trust.trusted) << c.subject << " " << host << ": " << trust.reason;
-    }
-    for (const auto& host : c.mismatching) {
-      EXPECT_EQ(leaf.verify(cert(caPem), host).failure, kit::TrustFailure::nameMismatch)
-          << c.subject << " " << host;
-    }
+    checkHosts(order, c.matching, c.mismatching);
   }
 }
 
 TEST_F(CertificateTest, ValidityPeriodCounts) {
-  CertificateOrder expired{kLeafName, kCaName,          &key(2),          &key(0),
-                           false,     "20100101000000", "20150101000000", 2};
-  CertificateOrder future{kLeafName, kCaName, &key(2), &key(0), false, "20900101000000", "20991231235959", 3};
+  auto expired = leafOrder(kLeafName);
+  expired.notBefore = "20100101000000";
+  expired.notAfter = "20150101000000";
+  expired.serial = 2;
+  auto future = leafOrder(kLeafName);
+  future.notBefore = "20900101000000";
+  future.notAfter = "20991231235959";
+  future.serial = 3;
   EXPECT_EQ(cert(makeCertificatePem(expired)).verify(cert(caPem)).failure, kit::TrustFailure::expired);
   EXPECT_EQ(cert(makeCertificatePem(future)).verify(cert(caPem)).failure, kit::TrustFailure::notYetValid);
 }
